Checking whether an index span can name one of a vendor's devices visits that vendor's records one after another. A span that names none of them therefore costs a full pass over the vendor's records. Make this check as cheap as the lookup of a single device ID for vendors with hundreds of functions, with the same answers.

`SpanNamesDevice` goes through the vendor's records from the first one and compares each device ID with both `span.deviceLow` and `span.deviceHigh`. It returns early only on a match, so a span that names none of the records costs `slots.count` iterations, even after the device IDs have passed `deviceHigh`. The records of a vendor are already ordered by device ID, and `DeviceSlots` relies on that order for its binary search. The comment there gives the reason: a vendor can have hundreds of functions. The range check is probably made for many spans of the same vendor, so the same reason applies to it.

The search in `DeviceSlots` already computes what the range check needs, which is the position of the first record whose device ID is not below a given value. I move that search into its own function, `FirstDeviceFrom`, and let both callers use it. `DeviceSlots` still extends the run over equal device IDs from that position. `SpanNamesDevice` needs one further comparison: if the first record at or above `deviceLow` is also at or below `deviceHigh`, the span can name it. If it is not, no later record can fit, because later device IDs are at least as high. Stopping the present loop once it passes `deviceHigh` would be a smaller change, but it would still visit every record below the span.

Take a vendor with device IDs 1000h, 2000h, 3000h and 4000h. For a span from 2100h to 2FFFh, the present loop looks at all four records and returns false. The new search looks at 3000h and 2000h and settles on position 2, where 3000h is above 2FFFh, so the result is again false. For a span from 2800h to 3000h, both forms return true at 3000h.

Two edge cases matter. When every device ID lies below `deviceLow`, the search returns `slots.count`, so that bound has to be tested before the record is read. A span with `deviceLow` above `deviceHigh` has no DEVICE lines and must still give false. It does, since a record at or above `deviceLow` is then above `deviceHigh` as well. A test should pin down both cases, device IDs equal to either bound, and a range that falls between two records.

@@ -28,11 +28,11 @@
   return true;
 }
 
-// The group's records with the device ID: their run within the group's,
-// which the index orders by device ID, found by a binary search, so that a
-// vendor with hundreds of functions (a server's uncore devices) costs a
-// device line no more than a few comparisons.
-VendorSlots DeviceSlots(const DeviceTable& table, uint16_t deviceId, const VendorSlots& slots) {
+// The place in the group's run of the first record whose device ID is
+// deviceId or above, or slots.count: the index orders the run by device ID,
+// so a binary search finds it, and a vendor with hundreds of functions (a
+// server's uncore devices) costs a lookup no more than a few comparisons.
+unsigned FirstDeviceFrom(const DeviceTable& table, uint16_t deviceId, const VendorSlots& slots) {
   unsigned low = 0;
   unsigned high = slots.count;
   while (low < high) {
@@ -43,9 +43,15 @@
       high = middle;
     }
   }
-  unsigned end = low;
+  return low;
+}
+
+// The group's records with the device ID: their run within the group's.
+VendorSlots DeviceSlots(const DeviceTable& table, uint16_t deviceId, const VendorSlots& slots) {
+  const unsigned first = FirstDeviceFrom(table, deviceId, slots);
+  unsigned end = first;
   while (end < slots.count && table.slots[slots.slot[end]]->DeviceId() == deviceId) ++end;
-  return VendorSlots{slots.slot + low, end - low};
+  return VendorSlots{slots.slot + first, end - first};
 }
 
 // True when the entry names a record of the group, so that its name is
@@ -316,11 +322,8 @@
 // True when a record of the span's vendor has a device ID that one of its
 // DEVICE lines may carry.
 bool SpanNamesDevice(const DeviceTable& table, const VendorSlots& slots, const SpanRecord& span) {
-  for (unsigned i = 0; i < slots.count; ++i) {
-    const uint16_t device = table.slots[slots.slot[i]]->DeviceId();
-    if (device >= span.deviceLow && device <= span.deviceHigh) return true;
-  }
-  return false;
+  const unsigned first = FirstDeviceFrom(table, span.deviceLow, slots);
+  return first < slots.count && table.slots[slots.slot[first]]->DeviceId() <= span.deviceHigh;
 }
 
 // The first span record from low on whose vendors reach vendor, or
